The network host tests cannot tell whether a service reads its own setting. A case with a file value puts that value into every host field, so a service wired to another service's field still passes. The settings round trip changes only two of the eight hosts, so a host missing from the file would go unnoticed. We want the tests to show that each service has its own default host, file setting and environment variable, that a bad file value stops only the service it belongs to, and that all eight hosts survive saving and loading.

The loop in BaseUrlFromDefaultsFileAndEnvironment builds a NetworkSection and, when the case has a file value, assigns that value to all eight host fields in one chained assignment. The comment above it gives the reason: the same case then works for whichever service it names. That is convenient, but it also removes the information the test should check. Once every field holds the same text, the result no longer depends on which field ServiceBaseWith reads.

Take a case that names WebService::GitHubApi with the file value "http://example.org" and no environment value. Under the present lines, gitHubApiBase, gitHubWebBase and the other six fields all hold "http://example.org". If the lookup for GitHubApi returned gitHubWebBase by mistake, the url would still be "https://example.org" and the case would pass. A mix-up like that is easy to make in code that maps eight enumerators to eight similarly named strings.

With the value placed only in gitHubApiBase, the same mistake gives a url built from the default of gitHubWebBase, and the comparison fails. A correct lookup still gives "https://example.org", so the case keeps its expected value. The cases themselves need no change, because their expectations follow from the value of the named service alone.

To do this, the test has to know which field belongs to which service. I want that mapping in one place, so I write a small table, kServiceSettings, that pairs each WebService with a pointer to its NetworkSection member. A switch that returns a reference to the field would also work, but the tests need to go through all services as well, and it would then need a separate list of them. The table gives both, and a pointer to member works on const and non-const sections alike.

The empty file value needs care. In the present loop it means that the defaults stay, and I keep that meaning by testing for it before assigning. A value of two spaces is different: it is not empty, so it goes into the named field, and the documented rule that a blank file value means the default host then applies to that field. The other fields hold their own defaults, so reading the wrong one would give a different host here too.

The table also makes it cheap to state the default for every service. NetworkSection already carries the default hosts, and the header says that TuneIn uses http while the others use https. The check therefore builds its expectation from the scheme and the field of a default section, and repeats no host names. What it pins down is the wiring and the scheme, which are the parts this module decides; the host names themselves belong to the settings record.

Next comes isolation. For each service in turn, I set its field to a loopback address and ask for the url of all eight. The service whose field changed must return that address, and the other seven must return what they return for a default section. For example, with only tuneInHost set to "http://127.0.0.1:8123", TuneIn gives "http://127.0.0.1:8123" and IHeart still gives its default url. This covers both directions: a service that ignores its field and a service that follows a foreign one.

I choose a loopback address for that check because the header keeps plain http for loopback hosts, whatever the service's own scheme is. One expected string then serves all eight services. An ordinary host name would need the scheme rule again in the expectation, which would blur what the check is about. The same address also serves as the override in the environment check, where it must win over the default for each service.

The variable names need their own check, because ServiceBaseWith takes the override as a string and so shows which variable would have supplied it only in the error for a value that is not valid. ServiceEnvironmentVariable is declared for exactly that. I require that the eight names differ from each other and from kUpdateRepositoryVariable. If two services shared a name, pointing one at a local server would silently move the other.

I write out only two names in full, those of RadioBrowser and TuneIn. The error tests already expect "CORVELLUM_RADIOBROWSER_URL", and the header gives "CORVELLUM_TUNEIN_URL" as its example. The other names probably follow the same pattern, but a test that spelled them out would rest on my guess, and the distinctness check covers the mistake I care about most. A set is enough for it, because insert reports whether the name is new.

Invalid values deserve the same treatment. The header promises that a value that is not a host is an error and that the error says which setting is at fault. For each service I pass "not a host" as the override and expect an empty url and an error containing the name that ServiceEnvironmentVariable returns for that service. An error that named another service's variable would send the user to the wrong setting.

Then I put "not a host" into the field of one service and leave the other fields at their defaults. Only that service may fail: its url is empty and ok() is false, while the other seven are ok and have a url. With eight services this makes 64 combinations, all of them plain string work, so the cost does not matter. I do not assert the file key names in these errors, because the header does not state them for every service and I would have to infer them.

The round trip has a similar blind spot. It changes iTunesHost, tuneInHost and the repository and leaves the other six hosts at their defaults. If, say, gitHubWebBase were never written to the file, reading would supply its default, which equals the value in s.network, and the comparison would pass. Giving each service a generated host such as "host7.example.org" first makes such a field come back different. The two explicit assignments still follow, so a value with a scheme and port remains part of the test.

I keep the comparison of whole sections, since it also covers the repository, and follow it with a comparison per service. NetworkSection has no readable printed form as far as its declaration goes, so a failed whole comparison says little, whereas the per-service check prints both strings and the variable name of the service concerned. None of this touches the process environment: the overrides are passed as arguments and the document lives in memory, so the tests remain independent of the machine they run on.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "settings/ini_document.h"
 #include "settings/settings_file.h"
 
 namespace corvellum {
 namespace {
+
+// Each service with the NetworkSection field that holds its host.
+struct ServiceSetting {
+    WebService service;
+    std::string NetworkSection::*host;
+};
+const ServiceSetting kServiceSettings[] = {
+    {WebService::RadioBrowser, &NetworkSection::radioBrowserHost},
+    {WebService::TuneIn, &NetworkSection::tuneInHost},
+    {WebService::IHeart, &NetworkSection::iHeartHost},
+    {WebService::ITunes, &NetworkSection::iTunesHost},
+    {WebService::YouTubeApi, &NetworkSection::youTubeApiBase},
+    {WebService::YouTubeWeb, &NetworkSection::youTubeWebBase},
+    {WebService::GitHubApi, &NetworkSection::gitHubApiBase},
+    {WebService::GitHubWeb, &NetworkSection::gitHubWebBase},
+};
+
+// A loopback address, which every service takes as it stands, whatever its own scheme.
+const char* const kLocalServer = "http://127.0.0.1:8123";
 
 TEST(NetworkHosts, BaseUrlFromDefaultsFileAndEnvironment) {
     NetworkSection n;
@@ -49,18 +71,66 @@
     };
     for (const Case& c : cases) {
         NetworkSection section;
-        // One file value is copied into every host field, so the same case works for whichever
-        // service it names; an empty value leaves the defaults.
-        if (!c.fileValue.empty())
-            section.radioBrowserHost = section.tuneInHost = section.iTunesHost =
-                section.iHeartHost = section.gitHubApiBase = section.gitHubWebBase =
-                    section.youTubeApiBase = section.youTubeWebBase = c.fileValue;
+        // The file value goes only into the field of the service the case names. The other fields
+        // keep their default hosts, so a service that reads the wrong field does not get the
+        // case's value. An empty value leaves the defaults.
+        for (const ServiceSetting& setting : kServiceSettings) {
+            if (setting.service == c.service && !c.fileValue.empty())
+                section.*(setting.host) = c.fileValue;
+        }
         // The environment value is passed directly, so these cases never touch the process
         // environment.
         const ServiceBase base = ServiceBaseWith(section, c.service, c.env);
         EXPECT_TRUE(base.ok()) << base.error;
         EXPECT_EQ(base.url, c.expected) << c.fileValue << " / " << (c.env ? c.env : "-");
     }
+}
+
+// Without any override a service is reached at its own default host, over https except for TuneIn.
+TEST(NetworkHosts, EachServiceHasItsOwnDefaultHost) {
+    const NetworkSection section;
+    for (const ServiceSetting& setting : kServiceSettings) {
+        const std::string scheme =
+            setting.service == WebService::TuneIn ? "http://" : "https://";
+        EXPECT_EQ(ServiceBaseUrlWith(section, setting.service, nullptr),
+                  scheme + section.*(setting.host))
+            << ServiceEnvironmentVariable(setting.service);
+    }
+}
+
+// Changing one host field moves the service it belongs to and leaves the others where they were.
+TEST(NetworkHosts, FileValueMovesOnlyItsOwnService) {
+    const NetworkSection defaults;
+    for (const ServiceSetting& changed : kServiceSettings) {
+        NetworkSection section;
+        section.*(changed.host) = kLocalServer;
+        for (const ServiceSetting& setting : kServiceSettings) {
+            const std::string expected =
+                setting.service == changed.service
+                    ? kLocalServer
+                    : ServiceBaseUrlWith(defaults, setting.service, nullptr);
+            EXPECT_EQ(ServiceBaseUrlWith(section, setting.service, nullptr), expected)
+                << ServiceEnvironmentVariable(changed.service) << " / "
+                << ServiceEnvironmentVariable(setting.service);
+        }
+    }
+}
+
+// No two services share a variable, and none uses the one of the update repository.
+TEST(NetworkHosts, EachServiceHasItsOwnEnvironmentVariable) {
+    std::set<std::string> names;
+    for (const ServiceSetting& setting : kServiceSettings) {
+        const char* variable = ServiceEnvironmentVariable(setting.service);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_TRUE(names.insert(variable).second) << variable;
+        EXPECT_EQ(ServiceBaseUrlWith(NetworkSection{}, setting.service, kLocalServer),
+                  kLocalServer)
+            << variable;
+    }
+    EXPECT_EQ(names.count(kUpdateRepositoryVariable), 0u);
+    EXPECT_STREQ(ServiceEnvironmentVariable(WebService::RadioBrowser),
+                 "CORVELLUM_RADIOBROWSER_URL");
+    EXPECT_STREQ(ServiceEnvironmentVariable(WebService::TuneIn), "CORVELLUM_TUNEIN_URL");
 }
 
 // A value that is not a host is an error, from the file or the environment: the request never
@@ -101,6 +171,26 @@
         // The url-only helper also gives an empty string, so a caller that reads only the url gets
         // no host at all.
         EXPECT_EQ(ServiceBaseUrlWith(section, WebService::RadioBrowser, c.env), "");
+    }
+}
+
+// A bad override is reported under the service's own variable, and a bad file value stops only the
+// service whose field holds it.
+TEST(NetworkHosts, InvalidValueStopsOnlyItsOwnService) {
+    for (const ServiceSetting& bad : kServiceSettings) {
+        const char* variable = ServiceEnvironmentVariable(bad.service);
+        NetworkSection section;
+        const ServiceBase overridden = ServiceBaseWith(section, bad.service, "not a host");
+        EXPECT_EQ(overridden.url, "") << variable;
+        EXPECT_NE(overridden.error.find(variable), std::string::npos) << overridden.error;
+
+        section.*(bad.host) = "not a host";
+        for (const ServiceSetting& setting : kServiceSettings) {
+            const ServiceBase base = ServiceBaseWith(section, setting.service, nullptr);
+            const bool valid = setting.service != bad.service;
+            EXPECT_EQ(base.ok(), valid) << variable << " / " << base.error;
+            EXPECT_EQ(!base.url.empty(), valid) << variable << " / " << base.url;
+        }
     }
 }
 
@@ -185,6 +275,10 @@
 
 TEST(NetworkHosts, SectionRoundTripsThroughTheFile) {
     Settings s;
+    // No host keeps its default: a field missing from the file would read back as the default.
+    int number = 0;
+    for (const ServiceSetting& setting : kServiceSettings)
+        s.network.*(setting.host) = "host" + std::to_string(number++) + ".example.org";
     s.network.iTunesHost = "http://127.0.0.1:4242";
     s.network.tuneInHost = "tunein.example.org";
     s.network.updateRepository = "fork/Corvellum";
@@ -194,6 +288,9 @@
     // Non-default hosts and the repository survive WriteSettings and ReadSettings, and an empty
     // document reads as a default NetworkSection.
     EXPECT_EQ(back.network, s.network);
+    for (const ServiceSetting& setting : kServiceSettings)
+        EXPECT_EQ(back.network.*(setting.host), s.network.*(setting.host))
+            << ServiceEnvironmentVariable(setting.service);
     EXPECT_EQ(ReadSettings(IniDocument{}).network, NetworkSection{});
 }
 
